The FAQ and answer page tests claim more than they check. A comment promises one page_show for the answer page, yet no check counts the event, and the page is opened three times there. The stale-date quota cases all store five mails, so a reset of a full count alone would pass. Most guard steps compare only the number of mails, not the addresses, and no test covers a sixth mail from the answer page. One quota case is also misnamed. Please make the tests verify these points, so that a wrong address, count or event fails at the step that causes it.

I start with the comment in the entry test that says "One page_show for the answer page although three questions were pressed". The line under it compares `Mails()`, so the statement about `page_show` has no check behind it. It also looks wrong. The loop closes the answer page after every entry except the last, so each of the three presses opens the page again. The base model reports `page_show` whenever it opens a page, so I expect three events for the answer page and one for the FAQ page that stays open.

To check that, I need to count one exact journal entry. The fixture already offers `Outcomes()`, which returns listener outcomes and events and leaves out the banner calls. A small helper on the test fixture can count the entries equal to "event:page_show page_name=" plus the page name. Comparing the whole list would be stricter, but it would also tie the test to any other event the pages may report, which is not the subject here. Counting one entry needs `std::count`, hence the `<algorithm>` header.

The quota table has a quieter gap. The cases with a stale date, which are yesterday, another month, a year before and day 0, all store a count of 5. The rule is that a new date resets whatever count is stored. A model that resets only when the count has reached five satisfies all of these cases and still carries four mails of yesterday into today.

A concrete input shows the difference. With 4 stored for 2026-12-26 and today at 2026-12-27, the correct model allows the mail and leaves the count at 0. The faulty model also allows it, because 4 is below five, but it leaves the count at 4, so the player gets one mail today and not five. No present case tells the two apart. A "four yesterday" case that expects 0 does.

I also want a count above the limit. With 6 stored for today, a comparison for equality with five would let the mail through, while the rule that the count must be below five refuses it. "five today" cannot separate these two comparisons, because both refuse at exactly 5. A "six today" case that expects a refusal and an unchanged count of 6 separates them.

One existing case has a misleading name. "same day number of the year, other month" stores 27 November against 27 December. Those dates share the day of the month, and their day numbers within the year differ. The data is right and worth keeping, since it catches a model that compares only the day. Only the name has to change, because it is what someone reads when the case fails.

The quota loop calls `CanSendMall` once per case. The call has a side effect, since it stores the date and may reset the count, so the state it leaves behind matters as much as its answer. If I ask twice, the second answer depends on what the first call wrote. For "five yesterday" the first call allows the mail and leaves 0, and the second must do the same. A model that counted a mail inside the query would show 1 after the first call and 2 after the second.

Asking twice makes the case name alone too weak as a failure message. I prefer a `SCOPED_TRACE` with the case name and the call number over attaching the same text to three expectations. The three checks themselves stay: the answer, the count and the packed date 20261227. The second pass expects the same values as the first, because by then today's date is stored and no mail has been counted.

The guard test has a different weakness. Its first step compares the address, but the later steps look only at `Mails().size()` or the stored count. If the answer page opened through `q1` mailed the payment address, the sizes would still be 2, 4 and 5 and the test would pass. The expected order is contact address, help address twice, then contact address twice, and the test should state exactly that.

The same test reads the stored count only from the fifth mail on. Suppose a tap held back by the guard still raised the count. After two taps on `q5` there would be one mail and a count of 2, and the present check at that point would pass. The fault would show up only later, as a missing fourth mail, because the quota would already be used up. Comparing the mails and the count after each tap that sends or is held back puts the failure at the second tap, where it belongs.

For that I want one helper that takes the expected addresses and a short step description, and checks both `Mails()` and `QuestionCount()` against them. The two belong together, because every mail that opens the composer counts once, and a held-back or refused tap does neither. It relies on the count starting from zero in each fixture test. The entry test already relies on the same thing when it expects 3 after three mails, so this is no new assumption. The helper uses `EXPECT_EQ`, so the remaining steps still run after a failure.

The refusal of the sixth mail is checked only through `q5` on the FAQ page. The answer page has its own button, and a page that skipped the quota there would go unnoticed. A separate test can open the answer page, send and close it five times, then open it a sixth time and try again. Since each page is new, its guard has not started, so no waiting is needed and only the quota can refuse. The expected result is still five mails, a count of 5, six `page_show` events and the `QuestionToast` text.

I considered adding that step to the end of the guard test instead, after the refusal there. By then a toast is on screen, and taps go through the real raycaster, so the toast could probably cover a button and make the tap fail for an unrelated reason. A toast left from the FAQ page would also satisfy the toast check for the answer page. A test of its own avoids both problems.

The last fixture test reopens the FAQ page and expects two mails by size. I give it the same treatment: both mails go to the contact address, the stored count is 2, and the FAQ page has reported itself twice. The count matters there, because it shows that the quota survives the page while the guard does not. None of this touches the models, and every present check remains in an equal or stricter form.

@@ -6,6 +6,11 @@
  * pages need the ad_rebate switch, so the fixture turns it on after the base login.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/language/LanguagesTool.h"
 #include "platform/scene/Assets.h"
@@ -53,8 +58,10 @@
       {"nothing stored", std::nullopt, true, 0},
       {"four today", Stored{4, 2026, 12, 27}, true, 4},
       {"five today", Stored{5, 2026, 12, 27}, false, 5},
+      {"six today", Stored{6, 2026, 12, 27}, false, 6},
+      {"four yesterday", Stored{4, 2026, 12, 26}, true, 0},
       {"five yesterday", Stored{5, 2026, 12, 26}, true, 0},
-      {"same day number of the year, other month", Stored{5, 2026, 11, 27}, true, 0},
+      {"same day of the month, other month", Stored{5, 2026, 11, 27}, true, 0},
       {"same month and day a year before", Stored{5, 2025, 12, 27}, true, 0},
       {"day 0 means none stored", Stored{5, 2026, 12, 0}, true, 0},
   };
@@ -63,14 +70,18 @@
     // to the next case.
     Store::DeleteAll();
     if (c.stored) Put(*c.stored);
-    EXPECT_EQ(QXQuestionViewModel::CanSendMall(today), c.allowed) << c.name;
-    EXPECT_EQ(QXQuestionViewModel::QuestionCount(), c.countAfter) << c.name;
-    // Packs the date into one number, 2026 * 10000 + 12 * 100 + 27 = 20261227, to show that
-    // today's date is stored in each case, also when the mail is refused.
-    EXPECT_EQ(QXQuestionViewModel::QuestionYear() * 10000 + QXQuestionViewModel::QuestionMonth() * 100 +
-                  QXQuestionViewModel::QuestionDay(),
-              20261227)
-        << c.name;
+    // Asked twice: the call must not count a mail itself, and the second answer rests on the date
+    // and the count that the first call left in the store.
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(call));
+      EXPECT_EQ(QXQuestionViewModel::CanSendMall(today), c.allowed);
+      EXPECT_EQ(QXQuestionViewModel::QuestionCount(), c.countAfter);
+      // Packs the date into one number, 2026 * 10000 + 12 * 100 + 27 = 20261227, to show that
+      // today's date is stored in each case, also when the mail is refused.
+      EXPECT_EQ(QXQuestionViewModel::QuestionYear() * 10000 + QXQuestionViewModel::QuestionMonth() * 100 +
+                    QXQuestionViewModel::QuestionDay(),
+                20261227);
+    }
   }
   Store::Close();
 }
@@ -86,6 +97,17 @@
     // The base SetUp comes first because the next line changes the login info in place.
     OpsPageFixture::SetUp();
     sdk::FrameConst::loginInfo->configDto.gameScenesMap.ad_rebate = 1;
+  }
+  // How often the page of that name reported its page_show event.
+  int PageShows(const std::string& name) const {
+    const std::vector<std::string> outcomes = Outcomes();
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), "event:page_show page_name=" + name));
+  }
+  // The composer opened for exactly these addresses, in this order, and the stored quota counted
+  // each of them once. A tap that is held back or refused must change neither.
+  void ExpectMails(const std::vector<std::string>& expected, const char* step) {
+    EXPECT_EQ(Mails(), expected) << step;
+    EXPECT_EQ(QXQuestionViewModel::QuestionCount(), static_cast<int>(expected.size())) << step;
   }
 };
 
@@ -125,11 +147,12 @@
     Tap(answer, "sendMall");
     if (i != 2) Tap(answer, "close");
   }
-  // One page_show for the answer page although three questions were pressed while it was open or closed.
-  EXPECT_EQ(Mails(), (std::vector<std::string>{"help@example.test", "pay@example.test", "help@example.test"}));
+  // The answer page reports each of its three openings, the FAQ page below it was opened once.
+  EXPECT_EQ(PageShows("Answer"), 3);
+  EXPECT_EQ(PageShows("Question"), 1);
   // Mails sent from the answer page count towards the same stored quota as those from the FAQ
   // page.
-  EXPECT_EQ(QXQuestionViewModel::QuestionCount(), 3);
+  ExpectMails({"help@example.test", "pay@example.test", "help@example.test"}, "one mail from each answer");
   // The answer page closed, the FAQ stays.
   Tap(Page(ExtendsSceneType::Answer), "close");
   EXPECT_EQ(Page(ExtendsSceneType::Answer), nullptr);
@@ -144,26 +167,30 @@
   QXQuestionViewModel::Instance().Show(nullptr);
   engine::GameObject* faq = Page(ExtendsSceneType::Question);
   Tap(faq, "q5");
-  Tap(faq, "q5");
-  EXPECT_EQ(Mails(), (std::vector<std::string>{"hi@example.test"}));
+  ExpectMails({"hi@example.test"}, "first tap on q5");
+  Tap(faq, "q5");
+  ExpectMails({"hi@example.test"}, "second tap on q5, held back");
   // Another button within the 3 s has its own guard.
   Tap(faq, "q1");
   Tap(Page(ExtendsSceneType::Answer), "sendMall");
-  Tap(Page(ExtendsSceneType::Answer), "sendMall");
-  EXPECT_EQ(Mails().size(), 2u);
+  ExpectMails({"hi@example.test", "help@example.test"}, "first tap on sendMall");
+  Tap(Page(ExtendsSceneType::Answer), "sendMall");
+  ExpectMails({"hi@example.test", "help@example.test"}, "second tap on sendMall, held back");
   Wait(3.1);
   Tap(Page(ExtendsSceneType::Answer), "sendMall");
+  ExpectMails({"hi@example.test", "help@example.test", "help@example.test"}, "sendMall after the wait");
   Tap(Page(ExtendsSceneType::Answer), "close");
   Tap(faq, "q5");
-  EXPECT_EQ(Mails().size(), 4u);
+  ExpectMails({"hi@example.test", "help@example.test", "help@example.test", "hi@example.test"}, "q5 after the wait");
   Wait(3.1);
   Tap(faq, "q5");
-  EXPECT_EQ(QXQuestionViewModel::QuestionCount(), 5);
+  const std::vector<std::string> five{"hi@example.test", "help@example.test", "help@example.test", "hi@example.test",
+                                      "hi@example.test"};
+  ExpectMails(five, "the fifth mail");
   Wait(3.1);
   // The sixth of the day: the toast, no composer, the count stays.
   Tap(faq, "q5");
-  EXPECT_EQ(Mails().size(), 5u);
-  EXPECT_EQ(QXQuestionViewModel::QuestionCount(), 5);
+  ExpectMails(five, "the sixth mail, refused");
   ASSERT_TRUE(sdk::QXToastView::Instance);
   EXPECT_EQ(ToastText(), LanguagesTool::Ins().GetTextByKey("QuestionToast"));
 }
@@ -177,7 +204,28 @@
   EXPECT_EQ(Page(ExtendsSceneType::Question), nullptr);
   QXQuestionViewModel::Instance().Show(nullptr);
   Tap(Page(ExtendsSceneType::Question), "q5");
-  EXPECT_EQ(Mails().size(), 2u);
+  ExpectMails({"hi@example.test", "hi@example.test"}, "one mail from each FAQ page");
+  EXPECT_EQ(PageShows("Question"), 2);
+}
+
+// The answer page is opened anew for each mail, so its guard has never started and only the stored
+// quota can refuse the sixth.
+TEST_F(QXQuestionTest, TheSixthMailIsRefusedOnTheAnswerPageToo) {
+  QXQuestionViewModel::Instance().Show(nullptr);
+  engine::GameObject* faq = Page(ExtendsSceneType::Question);
+  for (int i = 0; i < 5; ++i) {
+    Tap(faq, "q2");
+    Tap(Page(ExtendsSceneType::Answer), "sendMall");
+    Tap(Page(ExtendsSceneType::Answer), "close");
+  }
+  const std::vector<std::string> five(5, "help@example.test");
+  ExpectMails(five, "one mail from each of five answer pages");
+  Tap(faq, "q2");
+  Tap(Page(ExtendsSceneType::Answer), "sendMall");
+  ExpectMails(five, "the sixth mail, refused");
+  EXPECT_EQ(PageShows("Answer"), 6);
+  ASSERT_TRUE(sdk::QXToastView::Instance);
+  EXPECT_EQ(ToastText(), LanguagesTool::Ins().GetTextByKey("QuestionToast"));
 }
 
 }  // namespace
